The special-file tests say that the main file and each side file of a data set are refused when they are pipes, but the shapefile cases never try the .shp file itself, and they put only one pipe in a shapefile at a time. Please cover the main file, a shapefile whose .prj and .cpg are both pipes, and a needed file that is a pipe together with those two. Also check that the same copied shapefile without pipes is drawn with no such complaint, so that a refusal can be blamed on the pipe.

The comment at the top makes a broad promise: every file a data set is made of, meaning the main file and each side file, is refused at once with its name. The shapefile test keeps only part of that promise. Its first loop runs over "shx" and "dbf", its second over "prj" and "cpg". No iteration uses "shp", so the main file of a shapefile is the one member of the set that is never replaced by a pipe there.

The second gap comes from the helper. shapefileWithPipe takes a single extension, skips that one file while copying, and then makes one pipe in its place. A folder with two pipes therefore cannot be built through it. That matters because the two loops expect different outcomes: a pipe for a needed file ends in a nonzero status and no out.png, while a pipe for an optional side file ends in a warning and a drawn picture. How those two outcomes combine is not pinned down anywhere in these cases.

I want the helper to accept a list of extensions, because its single extension is what keeps one call from building the missing cases that have several pipes. The alternative is to call it as it is and then, in the test, delete a second file and call makePipe on its path. That works, but each case would repeat the same file handling, and the folder's contents would no longer be readable from one call. With a list, shapefileWithPipes({"prj", "cpg"}) says exactly what is in the folder.

The copying loop keeps its shape. It skips an extension when std::count finds it in the list, which needs the algorithm header, and the pipes are made afterwards in a loop of their own. I considered deciding between copy and pipe inside the one loop over the five known extensions. I prefer the separate loop because it makes a pipe for whatever the caller lists, as the helper does today, whereas the merged loop would silently ignore a mistyped extension.

Folder names need some care, since fs::copy_file fails when its target already exists. Today the folder is named after the extension, which is unique within a test. I build the name from "nc" plus each extension, so different lists give different folders, and an empty list gives plain "nc". No test asks for the same list twice, so nothing collides inside a test, and TearDown removes the whole of m_folder between tests.

Take "shx" as an example. Today shapefileWithPipe("shx") creates a folder called shx, copies the shp, dbf, prj and cpg files into it, and makes nc.shx a pipe. With the list {"shx"} the folder is called nc-shx and its contents are the same, so the existing checks keep their meaning. The list {"prj", "cpg"} has no counterpart today: it gives nc-prj-cpg, with three copied files and two pipes.

For the main file I only need to add "shp" to the loop over needed files. The expectations already written there are the right ones: a nonzero status, the message "nc.shp: not a regular file", and no out.png. The comment above that loop speaks of the table and the index, so it has to mention the shapes as well. The helper could already make this pipe, so this gap is simply a missing case. I expect it to hold because the top comment states it outright, and the program probably applies the same check to each data file it opens.

With both optional side files as pipes, each one alone already gives a warning and a drawn layer, so together they should give status 0, an out.png, and a message for each name. Checking both names is the point of this case: a program that stopped reporting after the first unusable side file would pass the single-pipe loop and still leave the user unaware of the other file. I also look for "warning: " there, as the present loop over optional files does.

The mixed case puts a needed file next to those two pipes, once each for shp, shx and dbf. The tolerance for prj and cpg must not soften the refusal, so I expect a nonzero status, the needed file's name in the message, and no picture. I do not check whether prj or cpg is also mentioned, because that depends on the order in which the program opens the files, and the promise does not cover that order.

The list also makes a control case cheap. With an empty list, all five files are ordinary copies, and the render should succeed, write out.png, and never say ": not a regular file". Without it, a refusal in the other cases could in principle come from something wrong with the copied data. I check only for the absence of that message and not for an empty error stream, since the program may have other things to say about a drawing that have nothing to do with pipes.

Each new test holds a Deadline, like the existing ones. It ends the test program after a minute if a run blocks, and the mixed cases are exactly where a forgotten open of a second pipe would hang. Finally, the top comment should say that the promise holds whether one file of the set is a pipe or several are, because the cases now check that too. Only test code is involved, so nothing changes for users of the program.

@@ -1,11 +1,13 @@
 // Pipes and devices named as data never block the program: every file a
 // data set is made of (the main file and each side file) and the files the
-// command line names are refused at once with the file's name.
+// command line names are refused at once with the file's name, whether one
+// file of the set is a pipe or several are.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +27,19 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // The shapefile nc copied into its own folder, with the file of the
-    // given extension replaced by a pipe.
-    fs::path shapefileWithPipe(const std::string& extension) {
-        const fs::path folder = m_folder / extension;
+    // The shapefile nc copied into its own folder, with the files of the
+    // given extensions replaced by pipes; a plain copy when none is given.
+    fs::path shapefileWithPipes(const std::vector<std::string>& extensions) {
+        std::string name = "nc";
+        for (const std::string& extension : extensions) name += "-" + extension;
+        const fs::path folder = m_folder / name;
         fs::create_directories(folder);
         for (const char* copied : {"shp", "shx", "dbf", "prj", "cpg"}) {
-            if (copied == extension) continue;
+            if (std::count(extensions.begin(), extensions.end(), copied) > 0) continue;
             fs::copy_file(std::string(CORVANE_TEST_DATA) + "/vector/nc." + copied,
                           folder / ("nc." + std::string(copied)));
         }
-        makePipe(folder / ("nc." + extension));
+        for (const std::string& extension : extensions) makePipe(folder / ("nc." + extension));
         return folder;
     }
     static void makePipe(const fs::path& path) {
@@ -47,9 +51,10 @@
 
 TEST_F(SpecialFiles, PipesAmongAShapefilesFilesAreRefused) {
     const Deadline deadline;
-    // The table and the index are needed: the layer cannot be drawn.
-    for (const char* extension : {"shx", "dbf"}) {
-        const fs::path folder = shapefileWithPipe(extension);
+    // The shapes, the index and the table are needed: the layer cannot be
+    // drawn.
+    for (const char* extension : {"shp", "shx", "dbf"}) {
+        const fs::path folder = shapefileWithPipes({extension});
         const CliResult result = runCli({"render", "nc.shp", "-o", "out.png"}, folder);
         EXPECT_NE(result.status, 0) << extension;
         EXPECT_NE(result.err.find("nc." + std::string(extension) + ": not a regular file"),
@@ -59,7 +64,7 @@
     }
     // Side files that may be missing: the layer is drawn without them.
     for (const char* extension : {"prj", "cpg"}) {
-        const fs::path folder = shapefileWithPipe(extension);
+        const fs::path folder = shapefileWithPipes({extension});
         const CliResult result = runCli({"render", "nc.shp", "-o", "out.png"}, folder);
         EXPECT_EQ(result.status, 0) << extension << result.err;
         EXPECT_NE(result.err.find("warning: "), std::string::npos) << result.err;
@@ -67,6 +72,43 @@
                   std::string::npos)
             << result.err;
         EXPECT_TRUE(fs::exists(folder / "out.png"));
+    }
+}
+
+TEST_F(SpecialFiles, AShapefileWithoutPipesIsDrawn) {
+    const Deadline deadline;
+    // The same copy with no pipe in it: the refusals are due to the pipes.
+    const fs::path folder = shapefileWithPipes({});
+    const CliResult result = runCli({"render", "nc.shp", "-o", "out.png"}, folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find(": not a regular file"), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::exists(folder / "out.png"));
+}
+
+TEST_F(SpecialFiles, BothOptionalSideFilesAsPipesAreNamed) {
+    const Deadline deadline;
+    const fs::path folder = shapefileWithPipes({"prj", "cpg"});
+    const CliResult result = runCli({"render", "nc.shp", "-o", "out.png"}, folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("warning: "), std::string::npos) << result.err;
+    for (const char* named : {"nc.prj", "nc.cpg"}) {
+        EXPECT_NE(result.err.find(std::string(named) + ": not a regular file"), std::string::npos)
+            << result.err;
+    }
+    EXPECT_TRUE(fs::exists(folder / "out.png"));
+}
+
+TEST_F(SpecialFiles, ANeededPipeIsRefusedAmongOptionalOnes) {
+    const Deadline deadline;
+    // Doing without the optional files does not excuse the needed one.
+    for (const char* needed : {"shp", "shx", "dbf"}) {
+        const fs::path folder = shapefileWithPipes({needed, "prj", "cpg"});
+        const CliResult result = runCli({"render", "nc.shp", "-o", "out.png"}, folder);
+        EXPECT_NE(result.status, 0) << needed;
+        EXPECT_NE(result.err.find("nc." + std::string(needed) + ": not a regular file"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_FALSE(fs::exists(folder / "out.png")) << needed;
     }
 }
 
